LoadPngResource promises to work from any thread and to decode each picture once on the first request, since the render thread shares pictures with the window's elements. The tests do not exercise that promise. Add a case where several threads ask for the same pictures at the same moment, including a number with no resource, and check that they all get the same answer.

The header of LoadPngResource makes two promises that belong together: a picture is decoded on the first request and kept for the rest of the process, and the function may be called from any thread. The test file includes only that header and gtest, so it has no means of its own to start a thread. A sequential check that two calls return the same pointer holds even for a cache with no locking at all. The promise matters because a SharedImage is meant to be shared between elements and the render thread, so the first requests for a picture can really overlap.

I want a case in which eight threads ask for the same four numbers. Three of them, 132, 143 and 150, are pictures, and 135 has no resource. Starting threads in a loop is not enough by itself, because the first thread could finish before the last one starts. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then makes its requests. A sleep would be slower and would guarantee less than this counter does. Each thread writes its answers into its own array, so the test adds no data race of its own, and all assertions run on the main thread after the joins.

The position of the case matters too. Once a picture is cached, concurrent requests only read it, and the interesting moment is gone. I put the case ahead of EveryPictureOfTheWindowLoadsOnceInTheFramesFormat, so that in declaration order its requests come before those of the other cases here. If tests are shuffled, or if something else in the same process has already loaded these pictures, the case still passes, but it then covers only concurrent lookups. A comment should explain the position, so that nobody moves the case without knowing why it is there.

Take 132 as an example. Suppose two threads both missed the cache and each kept its own decoded copy. A later pair of sequential calls would still agree with each other, so a sequential check would pass. In the new case the eight pointers for 132 would not all be equal, and the comparison with the main thread's later request would fail. For 135 the expected answer is an empty pointer on all eight threads. Comparing pointers alone would also accept a real picture that was wrongly shown for 135, or an empty pointer for 132, so the case also checks whether a picture came back at all.

A test like this cannot prove that there is no race, because an unlucky schedule may hide one. It does give a thread sanitizer something to observe, and it states the contract in executable form. The only other thing needed is the standard headers for the array, the atomic, the threads and the vector. The test target probably links the platform's thread library already through Qt or gtest, but that should be checked on the oldest supported toolchain.

@@ -4,8 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 namespace ui {
 namespace {
+
+// Stands before the other cases so that its requests are the first ones for these pictures.
+TEST(LoadPngResource, ThreadsAskingTogetherGetTheSamePicture)
+{
+    constexpr std::uint16_t missing = 135;
+    const std::array<std::uint16_t, 4> ids{{132, 143, 150, missing}};
+    std::array<std::array<SharedImage, 4>, 8> answers; // one row per thread
+    std::atomic<std::size_t> notReady{answers.size()};
+    std::vector<std::thread> threads;
+    for (auto& row : answers) {
+        threads.emplace_back([&ids, &notReady, &row] {
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                row[i] = LoadPngResource(ids[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const SharedImage kept = LoadPngResource(ids[i]);
+        EXPECT_EQ(kept != nullptr, ids[i] != missing);
+        for (const auto& row : answers)
+            EXPECT_EQ(row[i].get(), kept.get());
+    }
+}
 
 TEST(LoadPngResource, EveryPictureOfTheWindowLoadsOnceInTheFramesFormat)
 {
